Dragging a column border in the table view writes the new width to the grid and does nothing more. The caption row keeps its old height, so captions that now wrap into more lines can be cut off. A column dragged narrower than its caption's longest word springs wider at the next layout, and one dragged to nothing can be hidden, leaving no border to pull back. Dragging should give the result the next layout would give: captions fitted at once, a visible column kept visible, and the grid holding the width shown after a drag that changes it.

The view has two ways of arriving at a column width, and they disagree. applyColumnWidths takes the grid's width, passes it through CaptionHeader::shownWidth, hides the column when the result is zero or less, and finally sets the height of the caption row. columnResized, which runs when the user drags a border, only converts the new pixel size to twips and stores it. Whatever the layout would have done with that number waits until applyColumnWidths happens to run again.

The caption row shows this first. Its height comes from captionRowHeight, which depends on how captions wrap in the grid's column widths, and it is fixed with setFixedHeight. When a drag makes a column narrower, its caption may need another line, but the header keeps the height from the last layout. Dragging wider has the opposite effect: the row stays taller than it needs to be. Both last until something else lays the widths.

The second symptom is a width that does not hold. Take a column of 900 twips, which is 60 pixels at 15 twips a pixel, and suppose its caption's longest word needs 45 pixels. Dragged to 20 pixels, the section is drawn at 20 and the grid stores 300 twips. The next applyColumnWidths asks shownWidth about 20 pixels, gets 45, and the column jumps wider without anyone touching it. The grid still says 300, so the stored number and the screen no longer agree.

The third is the worst for the user. The constructor sets the minimum section size to 0, so a border can be dragged all the way shut. columnResized then stores 0 twips, and the next layout hides the column if shownWidth returns zero for it, which the existing hiding test is evidently there for. A hidden section has no border, so the user cannot pull it back by the same means.

The cure is to make a drag go through the same steps as a layout. I move the per-column work of applyColumnWidths into a small helper, layColumn, and the height of the caption row into another, layCaptionRow. The full layout calls the first for every data column and the second once. The drag handler calls both for the one column that changed. With one piece of code deciding what a column looks like, the two paths cannot drift apart again.

Calling applyColumnWidths itself from columnResized would be shorter, but it is not enough. It would repair the height and the snap to the longest word, yet a drag to zero would then hide the column under the user's pointer. It would also lay every other column again on each step of the drag. The stored number would still be whatever pixel the pointer reached, however far it overshot the place where the column visibly stopped.

Raising setMinimumSectionSize is the other obvious candidate. It is one number for the whole header, while the limit that matters here differs from caption to caption. It would also widen narrow columns that come from the grid, which the comment beside that call explicitly wants to avoid. So the header's minimum stays at 0, and the limit for dragging lives in columnResized, where the column is known.

That limit has two parts. shownWidth covers the caption's longest word, and a floor of 8 pixels covers a column whose caption asks for nothing, so that there is still a border to take hold of. A column already laid narrower than 8 pixels must not grow when the user tries to narrow it, so its floor is its laid width instead. A column laid at 4 pixels and dragged to 3 stays at 4, and dragged to 6 it becomes 6.

With the 900-twip column from before, a drag to 20 pixels now asks shownWidth for 20 and gets 45. The grid stores 675 twips and the section is set to 45 at once. Dragging on to 0 raises the request to 8, which again gives 45, and that equals what 675 twips already lay out to, so nothing more is written. If the column had no caption wider than the floor, the drag to 0 would end at 8 pixels and 120 twips, instead of 0 in both places.

I compare the wanted width with the laid width before writing, because conversion to pixels loses precision. A captionless column of 100 twips is laid at 7 pixels, and 7 pixels convert back to 105. If the user tries to drag it to 0, the floor is 7, the wanted width equals the laid one, and the grid keeps its 100. The same test protects a column whose own width is below its caption's longest word: a drag that cannot visibly narrow it leaves the grid's number as it was. Widths at or above the limits are stored in twips as they are today.

Setting a section from inside the sectionResized handler fires the signal again, so the handler raises m_applying while it lays the column, and the nested call returns at its first test. I use QScopedValueRollback for this in both functions. The present code sets the flag to true and then plainly to false, which would clear it too early if one layout ran inside another. That becomes easier to reach if storing a width ever leads to a model reset, and restoring the earlier value is correct in either case. The write to the grid comes before the flag is raised.

During a drag Qt works out each new size from the size at the press, as far as I know, so snapping the section back does not make the border crawl away from the pointer. Once the pointer comes back past the limit, the column follows it again. One thing remains to check around the view: the page probably reserves a height for the whole table, so a caption row that grows during a drag may take space from the rows until the page is laid again. The section layout already uses captionRowHeight for that estimate, and that function is untouched.

The handler cannot tell a drag from a resize made by code, so setColumnWidth or the header's resizeSection get the same treatment. Code that hides a column straight through the header would also arrive here as a resize to zero and be resisted. The view's own hiding runs under m_applying and is not affected, so a column is still hidden by giving it zero width in the grid and calling applyColumnWidths. I expect no other code hides sections directly, but that deserves a quick search.

A test should resize a section through the horizontal header and look at both sides. A generous width must reach the grid as pixels times 15. A width below the caption's longest word must leave sectionSize equal to shownWidth, with the grid holding the same width in twips. A resize to 0 must leave the column visible, also after another applyColumnWidths. With a caption of several words, the header's height must equal captionRowHeight right after the resize. A 100-twip column without a caption must still hold 100 after a resize to 0, and a column given zero width in the grid must still be hidden by the layout.

@@ -3,13 +3,16 @@
  * view's current cell, selection and column widths. Grid row 0 and column 0 hold captions and
  * become the headers, so model indexes are one less than grid numbers. Moves of the current cell
  * are written to the grid first, then announced, and may open the floating cell editor. Row
- * commands change the grid and then put the view's current cell back from it. Two flags separate
- * the view's own changes from the user's: m_applying for widths and m_moving for the current cell.
+ * commands change the grid and then put the view's current cell back from it. A column width the
+ * user drags is fitted to the column's caption, kept in the grid and laid as a width from the grid
+ * is, the caption row's height with it. Two flags separate the view's own changes from the user's:
+ * m_applying for widths and m_moving for the current cell.
  */
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,33 @@
 // 7 pixels, which convert back to 105.
 int toPixels(int twips) { return static_cast<int>(std::lround(twips / ТвиповНаПиксель)); }
 int toTwips(int pixels) { return static_cast<int>(std::lround(pixels * ТвиповНаПиксель)); }
+
+// The narrowest a drag makes a column, in pixels, where its caption does not ask for more: enough
+// to take hold of its border again.
+constexpr int kNarrowestDragged = 8;
+
+// The width in pixels that grid column `col` shows when `pixels` are asked for: more than that
+// where the longest word of its caption needs more.
+int shownPixels(const QHeaderView& header, const TextGrid& grid, int col, int pixels) {
+    return CaptionHeader::shownWidth(grid.text(0, col), header.font(), pixels);
+}
+
+// Lays one column as the grid's width and its caption ask. The caller holds m_applying, since
+// both calls on the header fire sectionResized.
+void layColumn(QHeaderView& header, const TextGrid& grid, int col) {
+    const int section = col - 1;
+    const int width = shownPixels(header, grid, col, toPixels(grid.colWidth(col)));
+    // A column whose shown width is zero or less is hidden, and comes back once it has a width
+    // again.
+    header.setSectionHidden(section, width <= 0);
+    if (width > 0)
+        header.resizeSection(section, width);
+}
+
+// Makes the caption row as high as the captions need in the grid's present widths.
+void layCaptionRow(QHeaderView& header, const TextGrid& grid) {
+    header.setFixedHeight(GridView::captionRowHeight(grid, header.font()));
+}
 }  // namespace
 
 GridView::GridView(PlanDocument& plan, int elementNumber, QWidget* parent)
@@ -42,7 +72,9 @@
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Lets narrow columns keep their width instead of being widened to the style's minimum.
+    // Lets narrow columns of the grid keep their width instead of being widened to the style's
+    // minimum. How narrow a drag may make a column depends on its caption, so columnResized sets
+    // that limit, not the header.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -77,29 +109,41 @@
     if (!g)
         return;
     // Resizing sections here fires sectionResized; the flag keeps rounded or caption-adjusted
-    // widths from overwriting the grid's own.
-    m_applying = true;
-    for (int col = 1; col < g->cols(); ++col) {
-        const int width = CaptionHeader::shownWidth(g->text(0, col), horizontalHeader()->font(), toPixels(g->colWidth(col)));
-        // A column whose shown width is zero or less is hidden, and comes back once it has a width
-        // again.
-        horizontalHeader()->setSectionHidden(col - 1, width <= 0);
-        if (width > 0)
-            horizontalHeader()->resizeSection(col - 1, width);
-    }
+    // widths from overwriting the grid's own. It goes back to what it was, so that a layout
+    // inside another does not clear it early.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    QHeaderView& header = *horizontalHeader();
+    for (int col = 1; col < g->cols(); ++col)
+        layColumn(header, *g, col);
     // Grid column 0 is the row header, kept at least one pixel wide.
     verticalHeader()->setFixedWidth(std::max(toPixels(g->colWidth(0)), 1));
-    horizontalHeader()->setFixedHeight(captionRowHeight(*g, horizontalHeader()->font()));
-    m_applying = false;
+    layCaptionRow(header, *g);
 }
 
 void GridView::columnResized(int logicalIndex, int oldSize, int newSize) {
     if (m_applying || newSize == oldSize)
         return;
-    // Only a resize from outside applyColumnWidths reaches the grid, in twips; section 0 is grid
-    // column 1.
-    if (TextGrid* g = grid())
-        g->setColWidth(logicalIndex + 1, toTwips(newSize));
+    // Only a resize from outside the view's own layout comes this far; section 0 is grid column 1.
+    TextGrid* g = grid();
+    const int col = logicalIndex + 1;
+    if (!g || col >= g->cols())
+        return;
+    QHeaderView& header = *horizontalHeader();
+    const int laid = shownPixels(header, *g, col, toPixels(g->colWidth(col)));
+    // A column dragged shut would be hidden and leave no border to pull it back by, so a drag
+    // stops short of that. A column laid narrower than the limit already is not widened to it.
+    const int narrowest = std::min(kNarrowestDragged, laid);
+    const int wanted = shownPixels(header, *g, col, std::max(newSize, narrowest));
+    // The grid takes the width the column will show, not how far the pointer went past it. Where
+    // that is the width shown for the grid's number already, the number stays: rounding to pixels
+    // and back would change it.
+    if (wanted != laid)
+        g->setColWidth(col, toTwips(wanted));
+    // Laid at once as applyColumnWidths would lay it: the section goes back to the width its
+    // caption needs, and the caption row follows the new wrapping.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    layColumn(header, *g, col);
+    layCaptionRow(header, *g);
 }
 
 void GridView::setCurrentGridCell(int row, int col) {
